The save tests play a plan onto rows in memory, but they accept too much. A plan that changes a row missing from the archive goes on to copy fields through a null pointer. A change out of archive order or a second row for an occupied position passes unremarked. Rows added by a later plan can also repeat an existing indice. Please make these faults show as clear test failures. Also cover successive saves: saving reloaded data again in either mode, switching between modes, and shrinking then enlarging the grid.

The save tests depend on Applica, which takes stored rows and a PianoSalvataggio and returns the rows the archive would end up with. Every later assertion reads that outcome, so a fault that Applica swallows is invisible to the tests. I therefore start with Applica and only then add the scenarios that need it to be trustworthy.

The first weakness is the handling of a change whose indice matches no row. The present loop leaves r null, and EXPECT_NE(r, nullptr) records a non-fatal failure. Execution then continues to the part that copies the fields of the current mode into that row. If a plan deleted row 2 and also changed row 2, the row would already be erased, so the test would dereference a null pointer instead of finishing with a readable message.

The second weakness is silence about the shape of the plan. The header documents scritture as the changed rows in archive order, followed by the added rows in walk order. The present loop looks each row up by indice wherever it stands, so it accepts changes in any order, a row changed twice, and a change placed after an addition. It also pushes a new row without asking whether that x and y are already taken.

The third weakness appears only when plans are chained. The counter prossimo always starts at 1000, so the first added row of any call gets 1001. That is fine while the archive holds small indices such as 1 or 5. It is wrong as soon as the rows passed in come from an earlier call, because they may already carry 1001 and upwards.

A concrete case is a grid of 2 rows by 3 columns saved into an empty archive, which gives rows 1001 to 1006. If the grid shrinks to one row and the walk goes row by row, as it probably does, rows 1001 to 1003 remain. When the grid grows back, the present counter hands out 1001 to 1003 again. With the counter raised to the highest indice still held, the three new rows get 1004 to 1006.

I compute that highest indice after the deletions and keep 1000 as the floor. A deleted indice might then be given out again, but no two rows present in the result share one, and that is what the lookup by indice needs. For archives with small indices the first added row still gets 1001, so nothing shifts in the existing tests.

For a missing row I use ADD_FAILURE with the indice in the message and continue with the next write. A fatal ASSERT is not possible there, because Applica returns a vector and the fatal assertions of GoogleTest require a function returning void. Continuing also lets the remaining writes be checked, so one bad entry does not hide another.

For the order I keep the position of the first row that the next change may name, and move it just past each changed row. With rows 1, 4 and 5 left in the archive, changes to 1, 4, 5 pass, while 4 followed by 1 fails, and so does 4 followed by 4. A separate comparison of the archive size with its size before the writes catches a change that follows an addition. I do not check the order among added rows, because the header does not say in which direction the walk goes.

These checks could live in one dedicated test with a handcrafted expected plan. I prefer them inside Applica, because every plan played through it is then checked, including those of scenarios written later. The cost is that the helper now asserts as well as transforms, but it already did so with EXPECT_NE, and the messages say which row is at fault.

The place-type test already saves a reloaded grid and finds a single write, to row 5, which stores ColoreNonDipinto. It stops before showing that this write settles the matter. I apply that plan, load a fresh grid from the result and prepare a third plan. Row 5 now reads as an unpainted empty cell, like the other empty cells that the second plan left alone, so the third plan should have no writes, no deletions and no repeated places.

In sector mode I compare the outcome instead of the size of the plan. The header says that rows already holding the right values are left out, but what matters to the archive is that a repeated save changes no value. In the 2 by 2 example, the unpainted cell is stored with colour 0 and comes back as colour 0, and the unknown colour 0x777777 comes back as itself. Saving again must therefore leave the same four rows.

The comparison goes row by row, with text fields read through toString and colours through toDouble. This keeps failure output readable and does not depend on which numeric type a QVariant carries. It also means that a Null field and an empty one count as equal, which I accept here: where the difference matters, an explicit isValid check states it better.

The new scenario uses places numbered 1 and 2 in opposite corners of a 2 by 3 grid, then a sector drag over the two right-hand columns. After the sector save, loading the place types must return the painted grid unchanged, while the cell at x 2, y 1 also has sector N. Shrinking to one row is saved in sector mode on purpose, because the header removes rows beyond the grid in both modes. Three rows must remain, and the number 1 must survive.

Enlarging the grid again is the last step. The position x 2, y 1 gets a new row, so its number must be empty and its sector code must be Null, with nothing left of the deleted place. The row at x 1, y 0 was never deleted and must still have sector N after a save in place-type mode. A small helper that prepares and applies a plan in one call keeps these steps short, and the sector test can use it too. The program itself needs no change, since all of this follows from the documented behaviour of the save.

@@ -39,22 +39,37 @@
     std::erase_if(archivio, [&](const CellaArchiviata& r) {
         return std::find(piano.cancellate.begin(), piano.cancellate.end(), r.indice) != piano.cancellate.end();
     });
-    // Added rows count from 1001, clear of the small indices the tests give their own rows.
+    // Added rows count on from 1000, or from the highest indice still held if that is larger, so
+    // that a plan played onto the outcome of an earlier one gives no indice twice.
     int prossimo = 1000;
+    for (const CellaArchiviata& a : archivio)
+        prossimo = std::max(prossimo, a.indice);
+    // The plan lists the changed rows in archive order, each once, and the added rows after them.
+    const size_t rimaste = archivio.size();
+    size_t primaAmmessa = 0;
     for (const ScritturaCella& w : piano.scritture) {
-        CellaArchiviata* r = nullptr;
+        size_t posto = archivio.size();
         // An indice of 0 asks for a new row. Only indice, x and y are filled, so the other fields
         // stay invalid variants until written. The pointer is taken after push_back, which may
         // move the vector's elements.
         if (w.indice == 0) {
+            EXPECT_TRUE(std::none_of(archivio.begin(), archivio.end(), [&](const CellaArchiviata& a) {
+                return a.x == w.x && a.y == w.y;
+            })) << "second row at x " << w.x << ", y " << w.y;
             archivio.push_back({++prossimo, w.x, w.y});
-            r = &archivio.back();
         } else {
-            for (auto& a : archivio)
-                if (a.indice == w.indice)
-                    r = &a;
+            posto = 0;
+            while (posto < archivio.size() && archivio[posto].indice != w.indice)
+                ++posto;
+            if (posto == archivio.size()) {
+                ADD_FAILURE() << "change of row " << w.indice << ", which is not in the archive";
+                continue;
+            }
+            EXPECT_EQ(archivio.size(), rimaste) << "change of row " << w.indice << " after an added row";
+            EXPECT_GE(posto, primaAmmessa) << "change of row " << w.indice << " repeated or out of order";
+            primaAmmessa = posto + 1;
         }
-        EXPECT_NE(r, nullptr);
+        CellaArchiviata* r = &archivio[posto];
         // Only the fields of the mode being saved are copied, so an existing row keeps what the
         // other mode stored in it.
         if (modo == Modo::Articoli) {
@@ -88,6 +103,29 @@
     c.articoli.insert(0xFF0000, {QStringLiteral("02"), QStringLiteral("Gazebo")});
     c.settori.insert(Verde, QStringLiteral("N"));
     return c;
+}
+
+// One whole save: the plan for the grid, played onto the rows.
+std::vector<CellaArchiviata> Salva(const GrigliaSpiaggia& g, Modo modo, const std::vector<CellaArchiviata>& archivio)
+{
+    return Applica(archivio, PreparaSalvataggio(g, modo, archivio, Catalogo()), modo);
+}
+
+// The same rows in the same order. Fields are compared as text and numbers, so Null equals empty.
+void VerificaStesseRighe(const std::vector<CellaArchiviata>& avute, const std::vector<CellaArchiviata>& attese)
+{
+    ASSERT_EQ(avute.size(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+        const CellaArchiviata& a = avute[i];
+        const CellaArchiviata& b = attese[i];
+        EXPECT_EQ(a.indice, b.indice);
+        EXPECT_EQ((Posizione{a.y, a.x}), (Posizione{b.y, b.x})) << b.indice;
+        EXPECT_EQ(a.numero.toString(), b.numero.toString()) << b.indice;
+        EXPECT_EQ(a.codiceArticolo.toString(), b.codiceArticolo.toString()) << b.indice;
+        EXPECT_EQ(a.coloreArticolo.toDouble(), b.coloreArticolo.toDouble()) << b.indice;
+        EXPECT_EQ(a.codiceSettore.toString(), b.codiceSettore.toString()) << b.indice;
+        EXPECT_EQ(a.coloreSettore.toDouble(), b.coloreSettore.toDouble()) << b.indice;
+    }
 }
 
 }  // namespace
@@ -296,6 +334,15 @@
     EXPECT_EQ(ancora.scritture[0].indice, 5);
     EXPECT_EQ(ancora.scritture[0].coloreArticolo.toDouble(), double(ColoreNonDipinto));
     EXPECT_TRUE(ancora.ripetuti.isEmpty());
+
+    // That one write settles the archive: a third save has nothing left to do.
+    const auto assestato = Applica(dopo, ancora, Modo::Articoli);
+    GrigliaSpiaggia assestata(10, 12);
+    CaricaGriglia(assestata, Modo::Articoli, assestato);
+    const PianoSalvataggio terzo = PreparaSalvataggio(assestata, Modo::Articoli, assestato, Catalogo());
+    EXPECT_TRUE(terzo.scritture.empty());
+    EXPECT_TRUE(terzo.cancellate.empty());
+    EXPECT_TRUE(terzo.ripetuti.isEmpty());
 }
 
 TEST(StrutturaSpiaggia, SaveInSectorModeWritesEveryCellAndLeavesNumbers)
@@ -307,7 +354,7 @@
     std::vector<CellaArchiviata> archivio = {
         {1, 1, 0, QStringLiteral("3"), QStringLiteral("01"), double(Rosso), QString(), 0.0},
     };
-    const auto dopo = Applica(archivio, PreparaSalvataggio(g, Modo::Settori, archivio, Catalogo()), Modo::Settori);
+    const auto dopo = Salva(g, Modo::Settori, archivio);
     // One row existed and three are added, because unpainted cells are written as well.
     ASSERT_EQ(dopo.size(), size_t(4));
     EXPECT_EQ(In(dopo, 0, 0)->codiceSettore.toString(), QStringLiteral("N"));
@@ -321,6 +368,50 @@
     // An unpainted cell is stored as 0 in sector mode, whereas place-type mode stores
     // ColoreNonDipinto.
     EXPECT_EQ(In(dopo, 1, 1)->coloreSettore.toDouble(), 0.0);
+
+    // Saving the reloaded sectors again leaves the rows as they are.
+    GrigliaSpiaggia ricaricata(2, 2);
+    CaricaGriglia(ricaricata, Modo::Settori, dopo);
+    VerificaStesseRighe(Salva(ricaricata, Modo::Settori, dopo), dopo);
+}
+
+TEST(StrutturaSpiaggia, SuccessiveSavesKeepTheOtherModeAndFollowTheGridSize)
+{
+    GrigliaSpiaggia posti(2, 3);
+    Clic(posti, Modo::Articoli, TipoRosso(), {0, 0});
+    Clic(posti, Modo::Articoli, TipoRosso(), {1, 2});
+    auto archivio = Salva(posti, Modo::Articoli, {});
+    ASSERT_EQ(archivio.size(), size_t(6));
+
+    // The sectors go into the same six rows, and the places load back as they were painted.
+    GrigliaSpiaggia settori(2, 3);
+    RilascioSuGriglia(settori, Modo::Settori, SettoreVerde(), {0, 1}, {1, 2});
+    archivio = Salva(settori, Modo::Settori, archivio);
+    ASSERT_EQ(archivio.size(), size_t(6));
+    EXPECT_EQ(In(archivio, 2, 1)->codiceSettore.toString(), QStringLiteral("N"));
+    EXPECT_EQ(In(archivio, 0, 0)->codiceSettore.toString(), QString());
+    GrigliaSpiaggia riletta(2, 3);
+    CaricaGriglia(riletta, Modo::Articoli, archivio);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(riletta(r, c), posti(r, c)) << r << ", " << c;
+
+    // A smaller grid drops the rows beyond it in sector mode too.
+    GrigliaSpiaggia ridotta(1, 3);
+    CaricaGriglia(ridotta, Modo::Settori, archivio);
+    archivio = Salva(ridotta, Modo::Settori, archivio);
+    ASSERT_EQ(archivio.size(), size_t(3));
+    EXPECT_EQ(In(archivio, 2, 1), nullptr);
+    EXPECT_EQ(In(archivio, 0, 0)->numero.toString(), QStringLiteral("1"));
+
+    // Enlarged again, the grid gets new rows that hold nothing of the deleted ones.
+    GrigliaSpiaggia ampliata(2, 3);
+    CaricaGriglia(ampliata, Modo::Articoli, archivio);
+    archivio = Salva(ampliata, Modo::Articoli, archivio);
+    ASSERT_EQ(archivio.size(), size_t(6));
+    EXPECT_EQ(In(archivio, 2, 1)->numero.toString(), QString());
+    EXPECT_FALSE(In(archivio, 2, 1)->codiceSettore.isValid());
+    EXPECT_EQ(In(archivio, 1, 0)->codiceSettore.toString(), QStringLiteral("N"));
 }
 
 TEST(StrutturaSpiaggia, UnnumberedPaintingAndLoading)
